MakePng needs a sample for every channel of every pixel, and a shorter list makes it read past the end of the list. Tests should be able to describe a plain or patterned PNG briefly: a short list that fits the picture a whole number of times repeats to fill it, and an empty list means all zeros. A short list that does not fit evenly should stop the run with a message. Full lists behave as today.

MakePng cuts rows straight out of layout.samples: row y starts at y * per_row, and PackRow takes per_row values from there. The comment above this states the precondition that samples holds height times per_row entries, but nothing in these lines checks it. A shorter vector therefore gives pointers beyond its end. A PngLayout left at its defaults already hits this, because it is 4 by 3 with no samples. MakeJpeg fills a whole picture from one value, so it is awkward that a plain PNG has to be spelled out sample by sample.

I want the short list to have a useful meaning instead of only being rejected. Repeating it from its start covers the common shapes with one rule: one value gives a flat grey picture, one pixel's channels give a flat colour, and one row's values give identical rows. An empty list has nothing to repeat, so zeros are the natural reading. A separate fill field in PngLayout would say the same thing less generally and would change the header, whereas a short samples vector has no valid meaning today and is free to take one.

The danger is that repetition hides a mistyped list. I limit this by accepting a short list only when the picture's sample count is a multiple of its length, and by calling png_error otherwise. That reports a message and should end in the same handler as libpng's own errors, which I still have to check aborts the process. The check comes before the helper creates its vector, so the jump skips no destructor there. A mistake whose length happens to divide the count still passes, which is the price of the shorthand.

Take a 4 by 3 grey picture at depth 8 with samples {200}. per_row is 4, so today the second row starts at offset 4 of a one-entry vector. With the new helper the count is 12, and all twelve entries become 200. For a 3 by 2 grey picture with five values the count is 6, and 6 % 5 is 1, so png_error is raised where the last sample would be read out of bounds today. A full list of six values for that picture gives i % 6, which is i, so the rows are the same as now.

A list longer than the picture also keeps its present result: the index never wraps and the surplus entries are ignored. The count has to be computed after per_row, since the channel count comes from png_get_channels. I compute it in std::size_t, and do the same for the row offset. A test should decode a one-value grey picture, a one-pixel RGB picture and an empty list, and compare each with its spelled-out equivalent. A death test can pin the uneven length.

@@ -29,6 +29,22 @@
 // Output goes to memory, so there is nothing to flush, but png_set_write_fn takes a flush
 // callback.
 void NoFlush(png_structp) {}
+
+// Returns the `count` samples of a whole picture. A list shorter than that is repeated from its
+// start, so one value, one pixel or one row can stand for the picture, and an empty list gives
+// zeros. A short list must fit a whole number of times, which catches most lists with a value
+// missing. Entries past `count` are ignored.
+std::vector<std::uint16_t> FillSamples(png_structp png, const std::vector<std::uint16_t>& given,
+                                       std::size_t count) {
+    if (!given.empty() && given.size() < count && count % given.size() != 0)
+        png_error(png, "layout samples do not fill the picture evenly");
+    std::vector<std::uint16_t> full(count, 0);
+    if (given.empty())
+        return full;
+    for (std::size_t i = 0; i < count; ++i)
+        full[i] = given[i % given.size()];
+    return full;
+}
 
 // Packs samples of `depth` bits, most significant first, as PNG rows are laid out.
 std::vector<std::uint8_t> PackRow(const std::uint16_t* samples, int count, int depth) {
@@ -96,13 +112,16 @@
         png_set_bKGD(png, info, &bg);
     }
     png_write_info(png, info);
-    // Rows are cut from samples per_row values at a time, so samples must hold at least height
-    // times per_row entries.
+    // Rows are cut from the filled samples per_row values at a time. FillSamples makes sure that
+    // there are height times per_row of them, even when the layout gives fewer.
     const int per_row = layout.width * png_get_channels(png, info);  // palette: one index
+    const auto row_size = static_cast<std::size_t>(per_row);
+    const std::vector<std::uint16_t> samples =
+        FillSamples(png, layout.samples, static_cast<std::size_t>(layout.height) * row_size);
     std::vector<std::vector<std::uint8_t>> rows;
     for (int y = 0; y < layout.height; ++y)
-        rows.push_back(PackRow(layout.samples.data() + static_cast<std::size_t>(y * per_row),
-                               per_row, layout.bit_depth));
+        rows.push_back(PackRow(samples.data() + static_cast<std::size_t>(y) * row_size, per_row,
+                               layout.bit_depth));
     std::vector<png_bytep> pointers;
     for (auto& row : rows)
         pointers.push_back(row.data());
